An imported attachment counts as a video only when its name carries a video ending. A clip saved without any extension is therefore imported as an ordinary file, even when its contents are plainly a video. For names without a ".", an MP4, QuickTime or WebM file that identifies itself in its opening bytes should be marked as video. Names with a "." must keep today's result.

The import fills `file.is_video` from `is_video_name(file.name)` and nothing else. That function goes by the text after the last "." and answers false when there is no ".". A file called `clip` is therefore never a video, whatever it holds. The bytes are already in memory at that point, as `read->view()`, so the import can answer the question where the name is silent.

I let the bytes decide only when the name contains no ".". The simpler rule would be to combine both answers with an "or", but that would change results for names that already say what they are. MP4 is a shared container: a `song.m4a` whose major brand is `isom` would suddenly become a video. Keeping `is_video_name` for every name with a "." avoids this, and a `clip.mp4` with odd contents also stays a video as it is today. `vdoc::blobstore::sniff` is no help here, because it sizes images and gives 0 x 0 for anything else, so it cannot tell a video from a text file.

Two signatures cover the formats. An MP4 or QuickTime file normally opens with a box that has a four-byte size, the type `ftyp` and then a four-byte major brand. Matching `ftyp` alone would be too loose, since HEIC and AVIF images and M4A audio open the same way, so I compare the brand with a short list of general and video brands. WebM opens with the EBML bytes 1A 45 DF A3, which Matroska shares, so I also require the text `webm` within the first 64 bytes. What remains ambiguous is an audio-only file with a general brand such as `isom`, or an audio-only WebM. Without an extension such a file will be marked as video, and telling them apart would mean parsing the tracks, which is too much for this flag.

Take a file named `clip` that starts with 00 00 00 18, then `ftyp`, then `mp42`. Today `is_video` is false; with the new check it becomes true. A file named `photo` with the same layout but the brand `heic` gives false both before and after. Short files need care, because `substr` throws when its start lies past the end. The box check therefore requires at least 12 bytes first, and a three-byte file simply gives false.

`ImportedFile` keeps its fields, so the attachment worker and the benchmark need no change. Tests should pin the `mp42` and `webm` cases without an extension, the `heic` case, a file shorter than 12 bytes, and a name such as `notes.txt` holding MP4 bytes, which must stay false. The attachment picker probably judges by name alone, so whether it shows such a clip differently before import still has to be checked.

@@ -58,6 +58,25 @@
   return read;
 }
 
+// The major brands MP4 and QuickTime videos open with. Those of M4A audio and of HEIC and AVIF
+// images, which use the same container, are left out.
+constexpr std::string_view kVideoBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                             "mp41", "mp42", "avc1", "M4V ", "qt  "};
+// The opening bytes looked at; a WebM file names its document type well within them.
+constexpr std::size_t kVideoHeadBytes = 64;
+
+// Whether the bytes open like an MP4, QuickTime or WebM file. Tracks are not looked at, so sound
+// alone in a container of a general brand counts too.
+bool opens_as_video(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kVideoHeadBytes));
+  // The EBML header, which WebM shares with other Matroska files.
+  if (head.starts_with("\x1A\x45\xDF\xA3")) return head.find("webm") != std::string_view::npos;
+  // A box's size, its type and the major brand, four bytes each.
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  return std::ranges::find(kVideoBrands, head.substr(8, 4)) != std::end(kVideoBrands);
+}
+
 std::string display_name(std::string_view path) {
   const std::filesystem::path name = std::filesystem::path(path).filename();
   if (name.empty() || name == "." || name == "..") return "file";
@@ -100,7 +119,9 @@
   file.size = read->size;
   file.width = size.width;
   file.height = size.height;
-  file.is_video = is_video_name(file.name);
+  // A name with a "." is taken at its word; one without says nothing, so the bytes decide.
+  const bool name_tells = file.name.find('.') != std::string::npos;
+  file.is_video = name_tells ? is_video_name(file.name) : opens_as_video(read->view());
   return file;
 }
 
